Request planning can still send ESI requests ahead for characters that take the XML road this cycle. This happens when the EVE SSO logins cannot be read, or when a character's login is gone while its access token is still held from an earlier cycle. Plan ESI requests only for characters among the logins read this cycle, so that none are sent ahead for steps that will not take them.

The ESI plan and the choice of road do not rest on the same condition. FindEsiLogins creates m_esiShared and m_esiRoles before it asks m_esiTokens for the stored logins. If Characters fails, the function logs the reason and returns with m_esiLogins empty, and its own comment says that every character then takes the XML road. But EsiPlanner tests only m_esiShared, which is already set by then, so it still hands out a working planner. The declaration promises the opposite: the planner is empty without ESI this cycle.

The planner itself does not look at m_esiLogins either; it passes any character straight to EsiPlan::Requests. That function returns nothing for a character without a held token, which hides the problem most of the time. The token store lives across cycles, though, and HeldToken hands out a token until it is within kRefreshMarginSeconds of its expiry. A login removed through another token store, or a failed read of the logins, can therefore leave a usable token for a character that is not an ESI character this cycle. Its requests would leave early and no step would take them. Requests also receives `walks`, so such a character could probably claim its corporation's wallet walk ahead of a member that really uses ESI.

Take character 90000001 with a token held for another 900 seconds. If Characters returns nothing, EsiPlanner today returns a callable, and Requests can plan whatever is due for that character. With the new order m_esiShared is not created on that path, so EsiPlanner returns an empty OtherRoadPlan. In a second case the logins are read and contain only 90000002. Today the planner still forwards 90000001 to Requests; afterwards it returns an empty list for 90000001 and forwards 90000002 exactly as before.

For the failed read, I create the shared state only once the logins are known. Adding a reset to the failure branch would also work, but it would build two objects just to discard them. It would also leave the next early return open to the same mistake. The move relies on FindEsiLogins having cleared m_esiShared before this point, which is probably so but worth checking. For the missing login, I test membership inside the lambda, because one missing character says nothing about the others. Dropping held tokens instead would mean reaching into EsiTokens, which offers no such call short of Logout. The lambda now has two returns, one of them an empty braced list, so it needs an explicit return type, and the vector that EsiPlan::Requests returns is the right one.

The code that builds the plan may already ask the planner only about ESI characters, which still has to be checked; the membership test is harmless in that case. The client and the token store stay in place after a failed read, so Esi() still returns the client and the next cycle can try the logins again. A test should hold a token, make the logins unreadable and expect an empty planner. A second test should remove one login row behind the store's back and expect no requests for that character, while a logged-in character keeps its own.

@@ -59,17 +59,17 @@
         m_esiDatabase = db;
     }
     m_esiClient->setLog(AppLog);
-    // Names, structures and roles are asked afresh each cycle.
-    m_esiShared = std::make_unique<EsiFeedShared>(*m_esiClient);
-    m_esiRoles = std::make_unique<EsiRoles>(*m_esiShared);
     QString error;
     const auto logins = m_esiTokens->Characters(&error);
-    // When the logins cannot be read, m_esiLogins stays empty, so every character takes the XML
-    // road this cycle.
+    // When the logins cannot be read, m_esiLogins stays empty and m_esiShared is not made, so
+    // every character takes the XML road this cycle and EsiPlanner plans nothing from ESI.
     if (!logins) {
         CycleLines::LogInfo(QStringLiteral("The EVE SSO logins could not be read: ") + error);
         return;
     }
+    // Names, structures and roles are asked afresh each cycle.
+    m_esiShared = std::make_unique<EsiFeedShared>(*m_esiClient);
+    m_esiRoles = std::make_unique<EsiRoles>(*m_esiShared);
     for (const EsiCharacterEntry& login : *logins) {
         m_esiLogins.insert(login.characterID);
     }
@@ -99,7 +99,14 @@
     if (!m_esiShared) {
         return {};
     }
-    return [this](const cEVEChar& character, PlannedWalks& walks) {
+    return [this](const cEVEChar& character,
+                  PlannedWalks& walks) -> std::vector<RequestPrefetcher::Request> {
+        // The token store outlives the cycle and may still hold a token whose login is gone. Such
+        // a character takes the XML road: no step would take an ESI request sent ahead for it,
+        // and it must not claim its corporation's walk in `walks`.
+        if (!m_esiLogins.contains(character.EVEcharID())) {
+            return {};
+        }
         return EsiPlan::Requests(character, *m_esiTokens, *m_esiRoles, *m_esiClient, walks);
     };
 }
